When the app library cannot be used, the one-line error often hides the real cause. A library built for another interface version that also lacks an entry point is reported as lacking that entry point, although the version mismatch is what matters. A library that lacks several engine entry points has just the first one named, so the rest surface one start at a time. A directory at the library path passes the presence check as if it could be loaded. The error should state the actual cause, with the engine entry points that are missing named together.

The load code resolves all five entry points up front, then walks an if/else chain that stores the first null one in `missing`, and fails on it. The interface version is compared only after that chain finds nothing missing. Both weaknesses in the message come from this order and from `missing` being a single `const char*`.

The order matters because the set of entry points is itself part of the interface. A library at interface 2 may well rename or drop one of the functions that version 1 has. The comment in the code already says that the signatures are only agreed for an equal version, and the same holds for the names. `mervato_abi.h` goes further and describes the version function as checked by the program before anything else, which is not what the present order does.

Take a library whose `mervato_abi_version` returns 2 and which no longer exports `mervato_engine_first_frame`. Today the chain stops at `m_firstFrame` and the user reads "The app library has no entry point mervato_engine_first_frame". That suggests a broken build, while the files simply belong to different releases. With the version settled first, the same library gives "The app library speaks interface 2, the program 1", which says what to do.

So I resolve `mervato_abi_version` alone, fail if it is absent, call it, compare the result, and only then look up the engine functions. If the version function is absent, there is no way to tell which names to expect, so I report that name by itself. This is also what the present chain does, since it tests `abiVersion` before the others. The message for that case keeps its wording.

One consequence is that the version function now runs even in a library that lacks engine entry points, where today the failure comes before the call. I consider that safe: the function takes no arguments and returns an `int`, and it exists precisely to be asked before the rest is trusted. I also keep its result in a local, so the value that is compared is the same one that is printed. The present code calls the function a second time to build the message.

For the engine functions, a failing lookup should not hide the ones after it. I collect the names in a `QStringList` while resolving and check the list once at the end. With a version 1 library that lacks both `mervato_engine_register_plugin` and `mervato_engine_destroy`, the present code names only the first. The new message is "The app library has no entry points mervato_engine_register_plugin, mervato_engine_destroy". The names appear in lookup order, which matches the order of the present chain.

When exactly one name is missing, the text stays "The app library has no entry point %1", so anything that matches on that sentence still works. The plural form only appears for two or more names. The names are joined with a comma and a space rather than with line breaks, because `load` promises one line for stderr.

I could extend the if/else chain into five independent tests that append to a list, but then each symbol name would still be written twice, once for the lookup and once for the report. A small template, `resolveEntry`, does the `dlsym` call, the cast and the bookkeeping together, so a name cannot be reported under the wrong pointer. A table of symbol names with pointers to members would be the other option, but the four members have three different function types, so it would need more casting than it saves.

The existing `resolve` lambda calls `dlerror()` before each `dlsym` to clear old state, yet nothing reads the error afterwards. A null result is already treated as missing, because a function pointer that is null is useless here in any case. I therefore drop the clearing call. The `dlopen` failure path still reads `dlerror()` directly after the failed call, so it is not affected.

The presence check has a related gap. `QFileInfo::exists` is true for a directory, so `present` answers true for a path such as `/opt/app/libapp.so` when that is a folder. `main.cpp` asks `present` on its own, so it gets a yes for something that cannot be loaded, and the failure comes only later from `dlopen` with the loader's own wording. I add an `isFile` test after the existence test, with the message "The app library is not a regular file: %1".

Symbolic links need care there. `QFileInfo::isFile` follows a link, so a link to a real library still passes, which matters because versioned library names are often links. A dangling link fails `exists` and is still reported as missing. The relative-path test stays first, so its message is unchanged. The comment above `present` says that `error` is untouched when the file exists, which would no longer hold for a directory, so I reword it.

Nothing changes for a good library. All five functions are found, the version equals `MERVATO_ABI_VERSION`, and the object that is returned holds the same handle and the same four pointers. The object is created only after the version check, so a mismatch returns before it exists. A missing engine function still destroys it on the way out, as the comment beside the constructor call describes. I leave the handle open on failure, as today, since a failed load probably ends the program and the library may already have registered things with Qt.

Tests should use small stub libraries. One reports version 2 and lacks an engine function, and must give the version message. One reports version 1 and lacks two functions, and must name both in order. One lacks exactly one and must give the singular sentence. One lacks the version function and must name only that. Finally, `present` on a directory must return false with the new text, and on a link to a regular file it must return true and leave `error` alone.

@@ -2,18 +2,44 @@
  * Loads the app library with dlopen, resolves its C entry points and drives the one engine it
  * creates through them. A library object reaches the caller only when every entry point was found
  * and the interface version matches, so the later calls use the function pointers unchecked.
+ * The version is settled before the engine entry points are looked up, so a library of another
+ * version is reported as such and not by the names it happens to lack.
  * Plugins and the first frame need an engine, so createEngine comes before them.
  */
 #include "app_library.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <vector>
 
 namespace host {
 
-// `error` may be null, and it is left untouched when the file exists.
+namespace {
+
+// Looks up `name` in the loaded library. An entry point that is not there comes back null, and
+// its name is added to `missing`.
+template <typename Fn>
+Fn resolveEntry(void* handle, const char* name, QStringList& missing)
+{
+    auto entry = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!entry)
+        missing.append(QString::fromLatin1(name));
+    return entry;
+}
+
+// One line naming every entry point in `missing`, which must not be empty.
+QString missingText(const QStringList& missing)
+{
+    const QString text = missing.size() == 1 ? QStringLiteral("The app library has no entry point %1")
+                                             : QStringLiteral("The app library has no entry points %1");
+    return text.arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// `error` may be null, and it is left untouched when there is a regular file at the path.
 bool AppLibrary::present(const QString& absolutePath, QString* error)
 {
     QString why;
@@ -21,6 +47,9 @@
         why = QStringLiteral("The app library path is not absolute: %1").arg(absolutePath);
     else if (!QFileInfo::exists(absolutePath))
         why = QStringLiteral("The app library is missing: %1").arg(absolutePath);
+    // A directory exists too, but dlopen can do nothing with it. Links are followed.
+    else if (!QFileInfo(absolutePath).isFile())
+        why = QStringLiteral("The app library is not a regular file: %1").arg(absolutePath);
     if (error && !why.isEmpty())
         *error = why;
     return why.isEmpty();
@@ -42,39 +71,30 @@
     if (!handle)
         return fail(QStringLiteral("The app library could not be loaded: %1").arg(QString::fromLocal8Bit(dlerror())));
 
+    // Checked before the engine entry points are looked up, since their names and signatures are
+    // only agreed for an equal version.
+    QStringList missing;
+    auto abiVersion = resolveEntry<MervatoAbiVersionFn>(handle, MERVATO_SYM_ABI_VERSION, missing);
+    if (!abiVersion)
+        return fail(missingText(missing));
+    const int version = abiVersion();
+    if (version != MERVATO_ABI_VERSION)
+        return fail(QStringLiteral("The app library speaks interface %1, the program %2")
+                        .arg(version)
+                        .arg(MERVATO_ABI_VERSION));
+
     // The constructor is private, out of reach of std::make_unique. A return on failure below
     // destroys this object, which has no engine yet to destroy.
     std::unique_ptr<AppLibrary> lib(new AppLibrary);
     lib->m_handle = handle;
-    auto resolve = [&](const char* name) -> void* {
-        dlerror();
-        return dlsym(handle, name);
-    };
-    const char* missing = nullptr;
-    auto abiVersion = reinterpret_cast<MervatoAbiVersionFn>(resolve(MERVATO_SYM_ABI_VERSION));
-    lib->m_create = reinterpret_cast<MervatoEngineCreateFn>(resolve(MERVATO_SYM_ENGINE_CREATE));
+    // All are looked up before the check, so that one message names every missing one.
+    lib->m_create = resolveEntry<MervatoEngineCreateFn>(handle, MERVATO_SYM_ENGINE_CREATE, missing);
     lib->m_registerPlugin =
-        reinterpret_cast<MervatoEngineRegisterPluginFn>(resolve(MERVATO_SYM_ENGINE_REGISTER_PLUGIN));
-    lib->m_firstFrame = reinterpret_cast<MervatoEngineFirstFrameFn>(resolve(MERVATO_SYM_ENGINE_FIRST_FRAME));
-    lib->m_destroy = reinterpret_cast<MervatoEngineDestroyFn>(resolve(MERVATO_SYM_ENGINE_DESTROY));
-    if (!abiVersion)
-        missing = MERVATO_SYM_ABI_VERSION;
-    else if (!lib->m_create)
-        missing = MERVATO_SYM_ENGINE_CREATE;
-    else if (!lib->m_registerPlugin)
-        missing = MERVATO_SYM_ENGINE_REGISTER_PLUGIN;
-    else if (!lib->m_firstFrame)
-        missing = MERVATO_SYM_ENGINE_FIRST_FRAME;
-    else if (!lib->m_destroy)
-        missing = MERVATO_SYM_ENGINE_DESTROY;
-    if (missing)
-        return fail(QStringLiteral("The app library has no entry point %1").arg(QLatin1StringView(missing)));
-    // Checked before the engine entry points are ever called, since their signatures are only
-    // agreed for an equal version.
-    if (abiVersion() != MERVATO_ABI_VERSION)
-        return fail(QStringLiteral("The app library speaks interface %1, the program %2")
-                        .arg(abiVersion())
-                        .arg(MERVATO_ABI_VERSION));
+        resolveEntry<MervatoEngineRegisterPluginFn>(handle, MERVATO_SYM_ENGINE_REGISTER_PLUGIN, missing);
+    lib->m_firstFrame = resolveEntry<MervatoEngineFirstFrameFn>(handle, MERVATO_SYM_ENGINE_FIRST_FRAME, missing);
+    lib->m_destroy = resolveEntry<MervatoEngineDestroyFn>(handle, MERVATO_SYM_ENGINE_DESTROY, missing);
+    if (!missing.isEmpty())
+        return fail(missingText(missing));
     return lib;
 }
 
